The self-update options let a caller name the maker's certificate in SignerCertPath, as DER or PEM, instead of relying on certs/update_signer.cer in the program folder. The self-update tests never set that option, so a mix-up between the two places would go unseen. Please cover it. A named certificate should decide alone: files it signed are accepted whatever the folder holds, and files signed by the folder's certificate are refused. A named certificate that is missing or unfit should decline the offer even with a good one in the folder.

TSelfUpdateOptions carries SignerCertPath, described as the certificate that must have signed every received file, in DER or PEM, with an empty value meaning Folder + kUpdateSignerCertName. The tests only ever use that default. SetUp saves the maker's certificate at folder + kUpdateSignerCertName, and the test that declines an offer for lack of a usable certificate removes or replaces the file at the same path. The documented alternative therefore has no test at all.

This matters because the certificate decides whose programs may be installed. If SelfUpdate ignored the option, or looked in the folder when the named file was missing, the present cases would all still give their expected results. A check of the option has to make the two places disagree, because only then does the outcome show which certificate was used.

The named certificate needs a place of its own. I could put it inside folder, but the comment in SetUp says that CutShortFileLeavesNoFile expects certs to be the only entry there. A second TempDir member, certDir, keeps the named file away from the program folder. It is also the realistic situation, since a caller who names a path has probably put the certificate somewhere else.

Two tests need to write such a file, so a small fixture helper, SaveNamed, is worth having. It takes a GostParty and a pem flag, writes either Cert.Pem() or Cert.Der() through test::WriteFileBytes, and returns the path to assign to options.SignerCertPath. Both encodings go under the same name, signer.cer, so the extension cannot hint at the format. SaveDer alone would not do, because it writes DER only.

For the declined offers I extend the existing table instead of writing a parallel test. Today it has two rows: a null certificate with kUpdateNoSignerCert, and MailOnly with kUpdateSignerCertUnfit. A named flag gives two more rows with the same two texts, and they pass through the same loop over tell. Both ways of supplying the certificate are thus held to the same behaviour, whether or not the user asked for the update.

In the named rows the folder has to hold a good certificate, otherwise a silent fallback would produce the same refusal and the row would prove little. By the time these rows run, the second row has left MailOnly at folder + kUpdateSignerCertName. I therefore save the maker's certificate there again before setting the option. The unnamed rows keep their removal and their conditional save exactly as they are.

Take the null certificate as an example. Under the present lines the file in the folder is removed, SignerCertPath stays empty, and the expected text is kUpdateNoSignerCert. In the new row SignerCertPath is certDir / "missing.cer", the maker's certificate lies in the folder, and the expected text is again kUpdateNoSignerCert. A client that fell back to the folder would answer the offer instead of closing the connection, and the script does not expect an OK there.

Accepted files need a separate test, because the declined cases end before any file is sent. In it the maker signs both files in each of the four cases, and only the two certificate places vary. With the maker named and nothing in the folder, or with Unrelated in the folder, both files are answered OK and stored, and the updater is started before the window closes. One of these cases uses DER and the other PEM.

The other two cases swap the roles: the maker's certificate lies in the folder and Unrelated is the named one. With Unrelated saved as PEM, for instance, both files get ERRR, neither kUpdaterFileName nor kUpdateFileName exists, and the single message is kUpdateOtherSigner. That text follows from the header, which gives it for a file signed by another certificate than the expected one. If the option were ignored, these same files would be accepted, so the case separates the two readings clearly.

State carried over between cases needs care. An accepted case leaves two programs in the folder, and the fixture's messages and events accumulate, so the loop clears all of them before each run. It also removes the folder's certificate before saving the one the case asks for, so that a null inFolder really means that no certificate is there. SaveNamed overwrites the named file each time, so nothing of an earlier encoding should remain.

I considered adding a place column to the table in OnlyTheMakersOwnCertificateSignsAnUpdate instead. That table is about which relationships to the anchor count, such as issued by it, sharing its name or expired, and multiplying it by location would double many exchanges for little gain. Its opening comment does call the certificate at update_signer.cer the one signer there is, which holds only while SignerCertPath is empty. I qualify that sentence and leave the cases there alone, and a short comment in SetUp says the same about the file it saves.

The expectations rest on what the option's comment promises: DER or PEM, and the folder's path only when the option is empty. I do not test an unreadable or corrupt named file, because the header does not say which of the refusal texts belongs to it. The program itself needs no change, and no existing check is dropped or loosened. After this, confusing the two places in either direction should make a test fail.

@@ -142,6 +142,9 @@
 // empty. The callbacks set in SetUp capture this and write straight into the members below.
 struct Update : ::testing::Test {
     test::TempDir dir;
+    // Holds the certificates named by options.SignerCertPath. It lies outside the program folder,
+    // whose entries are counted by CutShortFileLeavesNoFile.
+    test::TempDir certDir;
     std::string folder;
     // What happened to the program, in order: "start <program>", "close".
     std::vector<std::string> events;
@@ -171,6 +174,8 @@
         // directory to be the only entry of the folder, so a further file written there by SetUp
         // would break that test.
         std::filesystem::create_directories(folder + "certs");
+        // This is the place that counts while options.SignerCertPath is empty, as it is unless a
+        // test sets it.
         ASSERT_TRUE(Signers::Get().Maker.Cert.SaveDer(folder + kUpdateSignerCertName));
         ports.StepProgress = [this] { ++steps; };
         ports.KeepResponsive = [this] { ++responsive; };
@@ -189,6 +194,13 @@
         options.Folder = folder;
         options.Key = kKey;
         options.ReadTimeout = 10000;
+    }
+    // Saves the party's certificate outside the program folder and gives the path to name in
+    // options.SignerCertPath. The file name is the same for both encodings.
+    std::string SaveNamed(const test::GostParty &party, bool pem) const {
+        const std::string path = certDir / "signer.cer";
+        test::WriteFileBytes(path, pem ? party.Cert.Pem() : party.Cert.Der());
+        return path;
     }
     bool Exists(const char *name) const { return std::filesystem::exists(folder + name); }
     std::string Read(const char *name) const {
@@ -391,14 +403,27 @@
     // so the offer is declined before a byte of it is taken.
     struct Case {
         const test::GostParty *cert;
+        bool named; // looked for at options.SignerCertPath, not in the program folder
         const char *text;
-    } cases[] = {{nullptr, kUpdateNoSignerCert}, {&Signers::Get().MailOnly, kUpdateSignerCertUnfit}};
+    } cases[] = {
+        {nullptr, false, kUpdateNoSignerCert},
+        {&Signers::Get().MailOnly, false, kUpdateSignerCertUnfit},
+        {nullptr, true, kUpdateNoSignerCert},
+        {&Signers::Get().MailOnly, true, kUpdateSignerCertUnfit},
+    };
     for (const Case &c : cases) {
-        // SetUp has already saved the maker's certificate, so it must go before the case that has
-        // none.
-        std::filesystem::remove(folder + kUpdateSignerCertName);
-        if (c.cert) {
-            ASSERT_TRUE(c.cert->Cert.SaveDer(folder + kUpdateSignerCertName));
+        SCOPED_TRACE(std::string(c.text) + (c.named ? " (named)" : " (in the folder)"));
+        if (c.named) {
+            // The maker's good certificate lies in the folder and must not help out.
+            ASSERT_TRUE(Signers::Get().Maker.Cert.SaveDer(folder + kUpdateSignerCertName));
+            options.SignerCertPath = c.cert ? SaveNamed(*c.cert, false) : certDir / "missing.cer";
+        } else {
+            // SetUp has already saved the maker's certificate, so it must go before the case that
+            // has none.
+            std::filesystem::remove(folder + kUpdateSignerCertName);
+            if (c.cert) {
+                ASSERT_TRUE(c.cert->Cert.SaveDer(folder + kUpdateSignerCertName));
+            }
         }
         for (bool tell : {false, true}) {
             messages.clear();
@@ -423,7 +448,8 @@
 }
 
 TEST_F(Update, OnlyTheMakersOwnCertificateSignsAnUpdate) {
-    // The certificate at update_signer.cer is the one signer there is: what it may have
+    // While options.SignerCertPath is empty,
+    // the certificate at update_signer.cer is the one signer there is: what it may have
     // issued does not pass for it, and a CA put there in its place signs no program, so
     // nothing its leaves send is even taken.
     const Signers &g = Signers::Get();
@@ -488,6 +514,53 @@
     }
 }
 
+TEST_F(Update, ACertificateNamedInTheOptionsTakesThePlaceOfTheFoldersOwn) {
+    // The one signer is then the certificate at options.SignerCertPath, DER or PEM. The one in the
+    // folder neither gets in its way nor signs in its stead.
+    const Signers &g = Signers::Get();
+    struct Case {
+        const char *name;
+        const test::GostParty *inFolder; // null: none there
+        const test::GostParty &named;
+        bool pem;
+        std::string told; // empty: accepted
+    } cases[] = {
+        {"the maker named as DER, none in the folder", nullptr, g.Maker, false, ""},
+        {"the maker named as PEM, another in the folder", &g.Unrelated, g.Maker, true, ""},
+        {"another named as DER, the maker in the folder", &g.Maker, g.Unrelated, false, kUpdateOtherSigner},
+        {"another named as PEM, the maker in the folder", &g.Maker, g.Unrelated, true, kUpdateOtherSigner},
+    };
+    options.TellUser = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        events.clear();
+        for (const char *name : {kUpdaterFileName, kUpdateFileName, kUpdateSignerCertName})
+            std::filesystem::remove(folder + name);
+        if (c.inFolder) {
+            ASSERT_TRUE(c.inFolder->Cert.SaveDer(folder + kUpdateSignerCertName));
+        }
+        options.SignerCertPath = SaveNamed(c.named, c.pem);
+        const bool accepted = c.told.empty();
+        const char *answer = accepted ? "OK" : "ERRR";
+        // The maker signs both files in every case.
+        ScriptedServer server(OfferBoth(FileStep(program), FileStep(newer), answer, answer));
+        options.Port = server.Port();
+        EXPECT_EQ(SelfUpdate(options, ports, &log), accepted);
+        EXPECT_TRUE(server.Finish()) << server.Outcome();
+        EXPECT_EQ(Exists(kUpdaterFileName), accepted);
+        EXPECT_EQ(Exists(kUpdateFileName), accepted);
+        if (accepted) {
+            EXPECT_EQ(events, (std::vector<std::string>{"start " + folder + kUpdaterFileName, "close"}));
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_TRUE(events.empty());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].first, c.told);
+        }
+    }
+}
+
 TEST_F(Update, AnUpdateNotNewerThanTheRunningProgramIsDeclinedAndNothingIsStored) {
     // The running program is 3.2.10.0. Versions compare number by number, not as text.
     struct Case {
